In the list's destination mode, the address always gets 80 percent of the width and the port the rest, however narrow the list is. When a text is wider than its part, it is simply clipped. A long address breaks off in the middle of a letter with no sign that something is missing, and a port loses its first and last digits, so it can be read as another number. Please give the ports the room they need, up to half of the list, and end an address that does not fit with "...". Where both texts fit comfortably, the picture should stay as it is, and resizing should need no refresh.

In destination mode, paintEvent puts the separator at `width() * 80 / 100`. It draws the address from x 5 up to that position and centres the port in what remains. Neither drawText call passes `Qt::TextDontClip`, so Qt clips each text to its rectangle. Nothing in paintEvent compares a text with the space it is given.

The address does go through a fitting step earlier, but that step does not know the list's size. refreshLines hands computeDestinationLine the row and a measuring function, and neither of them carries the widget's width. Any limit applied there is therefore probably a fixed number of pixels that suits the designed size. Even if refreshLines could pass the width along, the result would be out of date after a resize, because the lines are kept until the next call. The place that always knows the real width is paintEvent, so the final fitting belongs there.

The port is the worse case of the two. Because it is centred, clipping removes something from both ends, and what is left still looks like a valid number. Take a list 100 pixels wide and a font in which "65535" measures 35 pixels. The separator is at 80, the port has 20 pixels, and about 7 pixels disappear on each side. A shortened address is a nuisance, but a shortened port is wrong information, so the port should get its space first.

I therefore derive the separator position from the port texts. The usual position stays at 80 percent. If the widest of the sixteen ports plus a margin of 3 pixels on each side needs more than the remaining 20 percent, the separator moves left. In the example the position becomes 100 - 35 - 6, which is 59, so the port has 41 pixels and is drawn whole. At a width of 400 the same port would allow the separator to be as far right as 359. The smaller value, 320, wins, so that picture does not change.

The position has to be shared by all lines. If each line chose its own, the separator would become a zigzag down the list, and the ports would no longer be centred under one another. Using the widest port has a small cost: in a narrow list the separator can shift when a refresh brings in a wider or narrower port. I accept that, because it only happens where the usual 20 percent is too small.

There also has to be a limit, or one long port text could squeeze out the addresses. I stop at half the width. With a list of 100 pixels and a port text of 60, the calculation gives 34, and the separator stays at 50 instead. That port is still clipped, but by about 5 pixels on each side rather than 20.

For the address I use cutAddress, which is already declared next to computeDestinationLine and takes a maximum width and the same kind of measuring function. `QFontMetrics::elidedText` would also work, but it normally inserts the single ellipsis character, while cutAddress appends three dots, and two styles in one list would look careless. The kept address may already end in "...". Cutting it again should not pile up dots, because a candidate that keeps part of the old dots and appends three more is wider than the text that did not fit. The room I pass is exactly the width of the address rectangle, so an address that fits its column is drawn unchanged. In the 100-pixel example that room is 54 pixels, where it was 75, so an address of 70 pixels is now shortened for the sake of the port.

Both refreshLines and paintEvent now need the measuring function, so I build it in one helper that copies the font metrics into the lambda. This also removes the lifetime warning about the local `fm`, because the function no longer refers to a local object. The painter supplies the metrics in paintEvent after its font is set, so the measurement matches what is drawn. The kept lines themselves are not modified, so whatever reads them through `line` gets the same texts as before. The comment at the top of the file should say that the fitting happens at each paint.

A test should render the list at two widths and look for the separator's colour. At 400 pixels with ordinary ports it should be at x 320. At a narrow width it should be where the measured width of the widest port puts it, and no further left than half. Those expectations should be computed from the list's own font, since text widths differ between machines. The fixed separators use their own branch in paintEvent, so the existing checks of separatorPositions should need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws sixteen stripes with either a destination in two parts or fixed separators on them, as
  * m_bDestinations decides. Destinations are computed by refreshLines and kept until the next call,
- * so changed rows show only after it. The separator flags are read at each paint and need no
- * refresh.
+ * so changed rows show only after it. The two columns are fitted to the kept texts and the current
+ * width at each paint, and the separator flags are read there too; neither needs a refresh.
  */
 #include "controls/MyListCtrl2.h"
 
@@ -10,8 +10,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 using namespace controls;
+
+namespace {
+
+constexpr int kAddressLeft = 5;  // x of the address texts
+constexpr int kPortMargin = 3;   // pixels kept free on each side of the widest port
+
+// Measures UTF-8 texts with `fm`; the result holds its own copy of the metrics.
+TextWidth textWidthIn(const QFontMetrics& fm) {
+    return [fm](const std::string& s) { return fm.horizontalAdvance(QString::fromUtf8(s)); };
+}
+
+// The x of the separator between address and port, one for all lines. The address gets the left 80
+// percent: at a width of 400 the separator is at 320 and the port is centred in the remaining 80
+// pixels. A wider port moves the separator left, but not beyond half the width.
+int portColumnLeft(const std::array<DestinationLine, 16>& lines, int width, const TextWidth& textWidth) {
+    int widest = 0;
+    for (const DestinationLine& l : lines) {
+        widest = std::max(widest, textWidth(l.port));
+    }
+    const int fitting = std::max(width - widest - 2 * kPortMargin, width / 2);
+    return std::min(width * 80 / 100, fitting);
+}
+
+// Draws both parts of a destination in stripe `r`, the address cut to the room left of x0.
+void drawDestination(QPainter& p, const DestinationLine& l, const QRect& r, int x0, const TextWidth& textWidth) {
+    const QRect addressRect(kAddressLeft, r.top(), x0 - kAddressLeft, r.height());
+    const QRect portRect(x0, r.top(), r.width() - x0, r.height());
+    p.setPen(fromColorRef(l.addressColor));
+    p.drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromUtf8(cutAddress(l.address, addressRect.width(), textWidth)));
+    p.setPen(fromColorRef(l.portColor));
+    p.drawText(portRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromUtf8(l.port));
+}
+
+}  // namespace
 
 CMyListCtrl2::CMyListCtrl2(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, true); }
 
@@ -26,10 +62,9 @@
 }
 
 void CMyListCtrl2::refreshLines() {
-    const QFontMetrics fm(font());
     // Measures with the same font that paintEvent draws with, so widths computed here hold on
-    // screen. It refers to the local fm and must not be kept beyond this call.
-    const TextWidth width = [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromUtf8(s)); };
+    // screen.
+    const TextWidth width = textWidthIn(QFontMetrics(font()));
     for (int n = 0; n < 16; ++n) {
         m_lines[static_cast<std::size_t>(n)] =
             (m_rows != nullptr && m_bDestinations != 0) ? computeDestinationLine(m_rows->destinationRow(n), width)
@@ -57,20 +92,14 @@
     p.fillRect(rect(), fromColorRef(kWhite));
     p.setFont(font());
     const std::array<int, 2> fixed = separatorPositions();
-    // The address gets the left 80 percent: at a width of 400 the separator is at 320 and the port
-    // is centred in the remaining 80 pixels.
-    const int x0 = width() * 80 / 100;
+    const TextWidth textWidth = textWidthIn(p.fontMetrics());
+    const int x0 = portColumnLeft(m_lines, width(), textWidth);
     for (int n = 0; n < 16; ++n) {
         const QRect r = statisticsLineRect(n, width(), height());
         fillStripe(p, n, r);
         if (m_bDestinations != 0) {
-            const DestinationLine& l = m_lines[static_cast<std::size_t>(n)];
-            p.setPen(fromColorRef(l.addressColor));
-            p.drawText(QRect(5, r.top(), x0 - 5, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromUtf8(l.address));
-            p.setPen(fromColorRef(l.portColor));
-            p.drawText(QRect(x0, r.top(), width() - x0, r.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromUtf8(l.port));
+            const QRect columns(0, r.top(), width(), r.height());
+            drawDestination(p, m_lines[static_cast<std::size_t>(n)], columns, x0, textWidth);
             drawSeparator(p, x0, r);
             continue;
         }
